The preset compression tests leave several promises of the preset manager unchecked. No case decodes a document from the middle of a stream, compresses text with markup characters or accented letters, or checks that a later run picks up just the newly added presets. For shared attributes, nothing covers values alternating between preset and folder, or the upper limit on their numbers. Damaged streams are tried at three spots, and bad hexadecimal digits at one. Please cover these cases, so that a regression that loses or misreads a user's stored presets fails a test. The existing checks must stay.

The tests for compressed presets follow the main path well, but they stop short of what the header of MPresetManagerBase promises. I want each promise about compressing, decoding and overlaying shared attributes to have an input that would break if the promise did. The program stays as it is. I only expect results that follow from the declared behaviour or from checks that already pass.

The first gap is DecodeCompressedDocument. The header says that it reads from the stream's position and accepts either zlib data or a plain document. The tests around it go through DecodeStoredPreset, where the bytes come from the element's hexadecimal text and probably always start at position zero. A decoder that rewound the stream first would therefore go unnoticed. I call the function directly on a stream with something else in front of the document.

For that I need zlib data in a stream of my own rather than in an element. StoreCompressed currently builds the stream and turns it into hexadecimal text in one function. I move the part that builds the stream into WriteCompressed and let StoreCompressed call it. The alternative is to repeat the Write, Terminate and Close sequence in the new test, and that order matters because a compressing stream must be terminated before it is closed.

The bytes in front should make a wrong start visible. I use the text "<other/>", which is a valid element and eight bytes long. If the decoder started at position zero, it would probably read an element named other. Started at position eight, it must give preset(gain=4 name=c), both for the compressed form and for the plain one. For the same stream without its last four bytes, I require only that some message is thrown, because the header promises a failure there but does not name the text.

The next gap is content. A compressed preset is a document inside a document, so its text is escaped and encoded once more than a plain preset's. I build a preset whose name and child text hold an accented letter, an ampersand, angle brackets, quotes and a euro sign. After compression and decoding, the canonical form must equal the one taken before. I also compare the name and the text as UTF-8 strings, because MString equality folds accents and would hide a lost one.

I set that text through SetAttribute and SetText instead of parsing it from a literal. This keeps the parser's treatment of the input document out of the question, so a failure points at the compression and decoding. The bytes of the non-ASCII characters are written as escapes, and MString::FromUTF8 takes them without loss.

CompressPresets promises to replace the plain named presets below the root at any depth and to give their count. The second-run test shows that a finished tree yields 0, but it does not mix finished and new presets. I compress a tree with one preset at the top, one in a folder and one in a folder inside that, and expect 3. Then I add a fourth preset to the outer folder and expect 1. The hexadecimal text of the first preset must stay the same, which shows that it is not compressed twice.

In the test that decodes the fixture's presets, I add two checks to the loop. The stored element must still carry the name of the preset it came from, since the manager tells presets apart by that attribute. Decoding must also leave the stored element unchanged, and I compare its canonical form before and after the call. DecodeStoredPreset takes a non-const element, so the signature alone does not guarantee this.

The hexadecimal table covers lower case as a whole and a "G" in the fifth character, which is the first digit of a byte. A conversion that checks just the first digit of each pair would pass. I add a "G" as the sixth character and another as the last one, and both must give the InvalidDigit message. A text whose first eleven characters are lower case and the rest upper case must still decode, and that boundary falls inside a byte on purpose. The comment above the table names the fifth character, so it has to change as well.

Shared attributes come from the stored preset or else from its parent, until a number is found on neither. I give the preset numbers 0 and 2, its folder numbers 1 and 3, and the root number 4. The result must be a0, d1, a2, d3 and no fourth number, because the root is not the preset's parent. When I then remove number 0 from the preset, nothing may be copied into a fresh element, although the later numbers are still there.

The header also limits the numbers to 99. I set numbers 0 to 120 and check that 98 is copied and that 100 and 120 are not. I leave 99 itself alone, because the wording "up to 99" can mean the highest number or the count, and a test should not settle that by guessing. Either reading satisfies the checks I write, and a missing limit fails them.

For damaged data, the present table changes one byte inside, removes the four checksum bytes and cuts the stream in half. Take a text of 100 digits, which spells 50 bytes. Today the two cuts keep 46 and 25 bytes, and no other length is tried. With a loop over every length from the middle on, the same text is tried with 25 to 49 bytes kept, so partly missing checksums are included. Each cut must give the same message as the existing ones.

I also add a case where the checksum is complete but wrong. Its last two digits become "00", or "FF" when they are "00" already, so the text always differs from the valid one. This matters because the content inflates without trouble there, and the mismatch alone reveals the damage. The cuts start at the middle rather than at zero, because a very short remainder might be taken for data that is no zlib stream at all, and that is a different path.

The message for damaged data appears as a literal in the oversize test and in the damage test, and the new loop needs it too. I give it a constant beside InvalidDigit, with the same text, so the three checks cannot drift apart. The existing checks keep their inputs and expectations. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -3,8 +3,8 @@
  * elements holding hexadecimal zlib data, and DecodeStoredPreset restores a stored or plain
  * element into a separate item. CopySharedAttributeValues then overlays numbered shared attributes
  * from the stored element and its folder. A Python oracle decodes the saved file independently.
- * Further cases cover hexadecimal spelling, damaged or oversized streams, and when compression
- * stops early.
+ * Further cases cover hexadecimal spelling, damaged or oversized streams, documents in the middle
+ * of a stream, text that needs escaping, nested folders, and when compression stops early.
  */
 #include "foundation/streams/MMemoryStream.h"
 #include "foundation/streams/MZLibStream.h"
@@ -27,6 +27,9 @@
 // The message for a character that is not a hexadecimal digit.
 const char* const InvalidDigit = "Invalid character to be converted to a number.";
 
+// The message for compressed data that is damaged or inflates beyond the bound.
+const char* const DamagedStream = "Source compressed stream has invalid content.";
+
 // The compress fixture after CompressPresets, with the original beside it.
 struct CompressedFixture {
     MXMLItem original;
@@ -52,16 +55,22 @@
     }
 };
 
-// A stored preset whose text holds a zlib stream of the given bytes.
-void StoreCompressed(MXMLItem& stored, const std::string& bytes)
-{
-    // A zlib stream written into memory. Terminate and Close finish it before its bytes become the
-    // element's hexadecimal text.
-    MMemoryStream data;
+// Writes a zlib stream of the given bytes at the position of data.
+void WriteCompressed(MMemoryStream& data, const std::string& bytes)
+{
+    // Terminate and Close finish the zlib stream, so data holds all of it afterwards.
     MZLibStream zlib(&data, true);
     zlib.Write(bytes.data(), int32_t(bytes.size()));
     zlib.Terminate();
     zlib.Close();
+}
+
+// A stored preset whose text holds a zlib stream of the given bytes.
+void StoreCompressed(MXMLItem& stored, const std::string& bytes)
+{
+    // The finished zlib stream becomes the element's hexadecimal text.
+    MMemoryStream data;
+    WriteCompressed(data, bytes);
     stored.SetAttribute("name", "x");
     stored.SetAttribute("compressed", "1");
     stored.SetHexData(data);
@@ -87,14 +96,59 @@
     // The indexes checked here are the compressed presets of the fixture.
     for (int32_t n : {0, 1, 3}) {
         MXMLItem* stored = CompressedFixture::Preset(f.tree, n);
+        MXMLItem* original = CompressedFixture::Preset(f.original, n);
+        const std::string before = Canonical(*stored);
         MXMLItem decoded;
         MPresetManagerBase::DecodeStoredPreset(*stored, decoded);
-        EXPECT_EQ(Canonical(decoded), Canonical(*CompressedFixture::Preset(f.original, n))) << "preset " << n;
+        EXPECT_EQ(Canonical(decoded), Canonical(*original)) << "preset " << n;
+        // The name can be read without decoding, and decoding leaves the stored element as it was.
+        EXPECT_EQ(test::U8(stored->GetAttribute("name")), test::U8(original->GetAttribute("name")));
+        EXPECT_EQ(Canonical(*stored), before) << "preset " << n;
     }
     // "Low" had an empty "info", which the stored element does not keep.
     EXPECT_FALSE(CompressedFixture::Preset(f.tree, 3)->HasAttribute("info"));
     // Preset 0 keeps its info attribute, so the absence on preset 3 is due to its empty value.
     EXPECT_TRUE(CompressedFixture::Preset(f.tree, 0)->HasAttribute("info"));
+}
+
+// Markup characters and characters beyond ASCII come back unchanged from the compressed document.
+TEST(PresetCompression, EscapedAndNonAsciiTextSurvivesCompression)
+{
+    const std::string text = "Caf\xc3\xa9 & <\"5\" \xe2\x82\xac>";
+    MXMLItem tree("p");
+    MXMLItem* preset = tree.GetOrAddSubItem("preset");
+    preset->SetAttribute("name", MString::FromUTF8(text));
+    preset->GetOrAddSubItem("Env")->SetText(MString::FromUTF8(text));
+    const std::string before = Canonical(*preset);
+
+    EXPECT_EQ(MPresetManagerBase::CompressPresets(tree), 1);
+    MXMLItem decoded;
+    MPresetManagerBase::DecodeStoredPreset(*tree.GetChild(0), decoded);
+    EXPECT_EQ(Canonical(decoded), before);
+    // Compared as UTF-8, because MString equality would fold the accent.
+    EXPECT_EQ(test::U8(decoded.GetAttribute("name")), text);
+    EXPECT_EQ(test::U8(decoded.GetSubItem("Env")->GetText()), text);
+}
+
+// Presets are found at any folder depth, and a later run compresses just the one added since.
+TEST(PresetCompression, NestedFoldersAndPresetAddedLaterAreCompressed)
+{
+    MXMLItem tree;
+    test::ParseXml(tree, "<p><preset name=\"a\"/><Directory Name=\"D\"><preset name=\"b\"/>"
+                         "<Directory Name=\"E\"><preset name=\"c\"/></Directory></Directory></p>");
+    EXPECT_EQ(MPresetManagerBase::CompressPresets(tree), 3);
+    for (int32_t n : {0, 1, 2})
+        EXPECT_TRUE(CompressedFixture::Preset(tree, n)->HasAttribute("compressed")) << "preset " << n;
+
+    const std::string first = test::U8(tree.GetChild(0)->GetText());
+    MXMLItem* folder = tree.GetSubItem("Directory");
+    MXMLItem* added = new MXMLItem(folder, "preset"); // owned by the folder
+    added->SetAttribute("name", "d");
+    EXPECT_EQ(MPresetManagerBase::CompressPresets(tree), 1);
+    EXPECT_EQ(test::U8(tree.GetChild(0)->GetText()), first);
+    MXMLItem decoded;
+    MPresetManagerBase::DecodeStoredPreset(*folder->GetChild(2), decoded);
+    EXPECT_EQ(test::Tree(decoded), "preset(name=d)");
 }
 
 // Running again finds nothing left to compress. An unnamed first preset stops compression before
@@ -132,13 +186,17 @@
         MString text;
         const char* error; // null: decodes to the original
     };
-    // Lower-case digits decode, and a trailing odd digit is ignored. A blank inside the text, or a
-    // "G" put in place of the fifth character, fails with InvalidDigit.
+    // Lower-case digits decode, also when the case changes within a byte, and a trailing odd digit
+    // is ignored. A blank inside the text fails with InvalidDigit, and so does a "G" in place of the
+    // first or second digit of a byte or of the last character.
     const std::vector<Case> cases = {
         {"lower case", text.ToLower(), nullptr},
+        {"mixed case", text.Mid(0, 11).ToLower() + text.Mid(11), nullptr},
         {"odd last character", text + "7", nullptr},
         {"blank inside", text.Mid(0, 10) + " " + text.Mid(10), InvalidDigit},
         {"letter beyond F", text.Mid(0, 4) + "G" + text.Mid(5), InvalidDigit},
+        {"letter beyond F as second digit", text.Mid(0, 5) + "G" + text.Mid(6), InvalidDigit},
+        {"letter beyond F at the end", text.Mid(0, text.GetLength() - 1) + "G", InvalidDigit},
     };
     for (const Case& c : cases) {
         // The same stored element is reused, so each case overwrites the text left by the previous
@@ -175,6 +233,34 @@
     EXPECT_EQ(test::Tree(decoded), "preset(gain=3 name=b)");
 }
 
+// DecodeCompressedDocument starts at the stream's position. The element in front of it would be
+// found instead if the stream were read from its beginning.
+TEST(PresetCompression, DocumentIsReadFromTheStreamPosition)
+{
+    const std::string front = "<other/>";
+    const std::string document = "<preset name=\"c\" gain=\"4\"/>";
+    const int32_t offset = int32_t(front.size());
+    MMemoryStream compressed;
+    compressed.Write(front.data(), offset);
+    WriteCompressed(compressed, document);
+    compressed.Seek(offset, MSeekBegin);
+    MXMLItem decoded;
+    MPresetManagerBase::DecodeCompressedDocument(compressed, decoded);
+    EXPECT_EQ(test::Tree(decoded), "preset(gain=4 name=c)");
+
+    const std::string both = front + document;
+    MMemoryStream plain(both.data(), int32_t(both.size()));
+    plain.Seek(offset, MSeekBegin);
+    MXMLItem fromPlain;
+    MPresetManagerBase::DecodeCompressedDocument(plain, fromPlain);
+    EXPECT_EQ(test::Tree(fromPlain), "preset(gain=4 name=c)");
+
+    // Without its checksum the compressed document fails here as well.
+    MMemoryStream cut(compressed.GetData(), int32_t(compressed.GetSize()) - 4);
+    cut.Seek(offset, MSeekBegin);
+    EXPECT_NE(MessageOf([&] { MPresetManagerBase::DecodeCompressedDocument(cut, decoded); }), "");
+}
+
 // The compressed input is far smaller than its inflated size, yet decoding stops with the same
 // message as damaged data rather than filling memory.
 TEST(PresetCompression, InflationBeyondTheBoundFailsAsDamagedData)
@@ -190,7 +276,7 @@
     EXPECT_LT(stored.GetText().GetLength(), 100000);
     MXMLItem decoded;
     EXPECT_EQ(MessageOf([&] { MPresetManagerBase::DecodeStoredPreset(stored, decoded); }),
-              "Source compressed stream has invalid content.");
+              DamagedStream);
 
     // Large but within the bound: decoded whole.
     std::string large = head;
@@ -224,10 +310,45 @@
     EXPECT_FALSE(decoded.HasAttribute("SharedAttribute3"));
 }
 
+// Each number is looked up on the stored preset and then on its folder, but not further up.
+TEST(PresetCompression, SharedAttributesAlternateBetweenPresetAndFolder)
+{
+    MXMLItem tree;
+    test::ParseXml(tree, "<p SharedAttribute4=\"p4\">"
+                         "<Directory Name=\"D\" SharedAttribute1=\"d1\" SharedAttribute3=\"d3\">"
+                         "<preset name=\"a\" SharedAttribute0=\"a0\" SharedAttribute2=\"a2\"/>"
+                         "</Directory></p>");
+    MXMLItem* stored = tree.GetChild(0)->GetChild(0);
+    MXMLItem decoded("preset");
+    MPresetManagerBase::CopySharedAttributeValues(*stored, decoded);
+    EXPECT_EQ(test::Tree(decoded), "preset(SharedAttribute0=a0 SharedAttribute1=d1 "
+                                   "SharedAttribute2=a2 SharedAttribute3=d3)");
+
+    // Without number 0 the copying ends before it begins.
+    stored->RemoveAttribute("SharedAttribute0");
+    MXMLItem untouched("preset");
+    MPresetManagerBase::CopySharedAttributeValues(*stored, untouched);
+    EXPECT_EQ(test::Tree(untouched), "preset");
+}
+
+// A run without a gap is still not copied beyond the limit of 99.
+TEST(PresetCompression, SharedAttributesEndAtTheLimit)
+{
+    MXMLItem folder("Directory");
+    MXMLItem* stored = folder.GetOrAddSubItem("preset");
+    for (int i = 0; i <= 120; ++i)
+        stored->SetAttribute(MString("SharedAttribute") + MString(i), i);
+    MXMLItem decoded("preset");
+    MPresetManagerBase::CopySharedAttributeValues(*stored, decoded);
+    EXPECT_EQ(test::U8(decoded.GetAttribute("SharedAttribute98", "")), "98");
+    EXPECT_FALSE(decoded.HasAttribute("SharedAttribute100"));
+    EXPECT_FALSE(decoded.HasAttribute("SharedAttribute120"));
+}
+
 } // namespace
 
-// Changing one byte, dropping the last 8 hexadecimal digits (the 4-byte zlib checksum), or cutting
-// the stream in half all fail with one message.
+// Changing one byte, dropping the last 8 hexadecimal digits (the 4-byte zlib checksum), changing
+// the checksum, or cutting the stream anywhere in its second half all fail with one message.
 TEST(PresetCompression, DamagedCompressedPresetFailsAsDamagedData)
 {
     MXMLItem stored("preset");
@@ -242,12 +363,23 @@
         {"a byte changed inside", text.Mid(0, 20) + "FF" + text.Mid(22)},
         {"checksum cut off", text.Mid(0, text.GetLength() - 8)},
         {"cut in half", text.Mid(0, text.GetLength() / 2)},
+        {"checksum changed", text.Mid(0, text.GetLength() - 2)
+                                 + (text.Mid(text.GetLength() - 2) == "00" ? "FF" : "00")},
     };
     for (const Case& c : cases) {
         stored.SetText(c.text);
         MXMLItem decoded;
         const std::string message
             = MessageOf([&] { MPresetManagerBase::DecodeStoredPreset(stored, decoded); });
-        EXPECT_EQ(message, "Source compressed stream has invalid content.") << c.what;
-    }
-}
+        EXPECT_EQ(message, DamagedStream) << c.what;
+    }
+
+    // Two digits spell one byte, so this cuts after each byte from the middle to the last but one.
+    const int32_t byteCount = text.GetLength() / 2;
+    for (int32_t kept = byteCount / 2; kept < byteCount; ++kept) {
+        stored.SetText(text.Mid(0, kept * 2));
+        MXMLItem decoded;
+        EXPECT_EQ(MessageOf([&] { MPresetManagerBase::DecodeStoredPreset(stored, decoded); }), DamagedStream)
+            << kept << " of " << byteCount << " bytes";
+    }
+}
